When the disk refuses a commit because another program holds a brief lock on the preferences file, the writer waits a full second before trying again. Sets made after a Save that gets through in the meantime still sit out the rest of that second. At close it is worse: one refusal and the run's last changes are lost. Please retry soon after a first refusal and back off to today's one second if refusals continue, drop the wait once a commit succeeds, and give the close about half a second of further tries before it gives up.

The retry rule today is a single constant. After any refused commit, `Run` sets `retryAt` to now plus `kRetry`, which is 1000 ms, and a batch that is not urgent counts as due only once that moment has passed. The comment on the constant names two causes, a full disk and a lock another program keeps. One second suits the first cause, because a full disk rarely empties itself quickly. It suits the second badly, because a backup tool or a file indexer often lets go of a file within a fraction of a second.

The cost of that second is the exposure of progress. The store promises that a kill loses at most the sets of the last write-behind period, which is 50 ms by default, plus a commit under way. A lock that lasts 80 ms stretches that exposure to at least a second, although the file was writable again for most of that time. The values are safe in memory, but a crash in that window takes them with it.

There is a second, quieter problem in the same variable. `retryAt` is assigned when `Commit` fails and is left alone when it succeeds. A Save is urgent and ignores `retryAt`, so it can get through 100 ms after a refusal. The old `retryAt` is then still 900 ms in the future, and the next ordinary batch waits for it, even though the disk has just shown that it accepts writes.

The close is the most serious case. The destructor sets `closing_`, wakes the thread and joins it, and the commit made then is the last one there will be. `Commit` calls `database_.Write` once, and when that returns false with `closing` set, it logs that this run's last changes are lost. A lock that would have cleared 40 ms later therefore costs the player those changes for good, because the next loop pass that would save them in play never comes.

All three problems come down to pacing the tries, so I want one small piece of state for it. `RetryPace` holds the current pause and the moment when the next try is due. `Refused` doubles the pause, clamped between `kFirstRetry` at 50 ms and `kLongestRetry` at 1000 ms, and counts it from the moment of the refusal. Starting from zero, the pauses are 50, 100, 200, 400, 800 and then 1000 ms. `Accepted` resets the object, so the next batch waits for nothing and a later refusal begins at 50 ms again.

Simply lowering `kRetry` would be shorter, but it gives up the protection its comment describes: a disk that stays full would be tried many times a second for the rest of the session. Doubling keeps the steady state at one second and spends only a handful of extra tries at the start of a spell. I rename the constant to `kLongestRetry`, since it becomes the ceiling of the pause and no longer the pause itself. It is local to this source file, so nothing outside can depend on the old name.

Take an ordinary batch refused at 0 ms because of a lock that is released at 80 ms. Under the present lines, `retryAt` is 1000 ms, so the batch cannot be written before then. Under the new ones, the next try is due at 50 ms and is refused as well, which makes the pause 100 ms. The try after that is due at about 150 ms and succeeds. The actual moments fall on the thread's looks at its list, which come every half of the write-behind time, so they can be slightly later.

For the close I keep the extra tries inside `Commit`, and do not send `Run` round its loop again. `Run` would need a special case for staying alive after `closing` was seen, and each failed pass would go through the failure report, which at the close says that the changes are lost. That statement must be made once, and only when it is true. With the tries inside `Commit`, the closing branch is reached only after the last of them has failed, and its text can stay as it is.

`WriteWithinGrace` does that work. It starts after the first refusal, sleeps until the pace says a try is due, and calls the write again. It stops as soon as the next try would start more than `kCloseGrace`, 500 ms, after that refusal. If each write fails immediately, the further tries come at about 50, 150 and 350 ms. The following one would fall at 750 ms, so the function returns false without sleeping for it. A lock released after 40 ms now costs the close about 50 ms, where today it costs the changes.

The grace limits when a try may start, not how long it runs. `database_.Write` may well have a lock timeout of its own inside SQLite, which I still have to check, and in that case a close against a stubborn lock takes those timeouts on top. I count the grace from the first refusal and not from the start of the first write for the same reason: a first write that spends a long time waiting would otherwise use up the grace and leave no second try at all.

Sleeping on the writer's thread is harmless here. `Run` releases `mutex_` before it collects and commits, so no lock is held during the pauses. The game's thread is in `thread_.join()` at that point and pushes nothing more, so the rows gathered at the top of `Commit` remain the complete final batch for every try. The same rows and the same `clearFirst_` go into each write, and a refused write leaves the file as it was, so repeating it cannot leave half a batch behind.

I deliberately give Save no grace. A caller that waits for a Save may be holding up a frame, and a refused one is meant to come back with a false answer promptly. It still passes through `Commit` with `closing` false, so it gets one write, and its refusal lengthens the pause as any other does. The visible cost of the whole change is therefore confined to the close, which can take around half a second longer when the disk keeps refusing. I note that beside the join.

One detail concerns the reason in the log. `error` is now shared by several writes, so the lambda clears it before each of them, and the closing message carries the reason of the last refusal alone. That is also the most useful one, because it describes the state in which the changes were given up. When a later try at the close succeeds, the function continues into the normal success path, where `durable_` is advanced and the batch is emptied.

A test should hold a write lock on the file from a second connection. Releasing it shortly after the writer's destructor starts should leave the value in the file, with no error about lost changes. Holding it throughout should still give that error exactly once. In play, a set refused under a short lock should reach the file well before a second has passed, and a set made just after a successful Save that follows a refusal should do so too. The bounds should be generous, since lock timeouts and slow machines both add to these times.

@@ -1,6 +1,8 @@
 #include "engine/prefs/PrefsWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After a refused commit (a full disk, a lock another program keeps) the next try waits this
-// long, so that a disk that stays full is not hammered; a Save or the close tries at once.
-constexpr std::chrono::milliseconds kRetry{1000};
+// After a refused commit (a full disk, a lock another program keeps) the next try waits
+// kFirstRetry, since such a lock is often let go within moments. Each further refusal doubles
+// the wait, up to kLongestRetry, so that a disk that stays full is not hammered. A Save or the
+// close tries at once.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+// Nothing comes after the close to try again, so a commit refused there gets further tries of
+// its own; none of them starts later than this after the first refusal.
+constexpr std::chrono::milliseconds kCloseGrace{500};
 // A failure names this many keys of its batch, then says how many more there were.
 constexpr size_t kKeysNamed = 6;
 
@@ -31,6 +39,39 @@
   return keys;
 }
 
+// Tells when the next try is due after a refused commit.
+class RetryPace {
+ public:
+  // A commit was refused: the next try is due after a pause, twice as long as the one before.
+  void Refused() {
+    pause_ = std::clamp(pause_ * 2, kFirstRetry, kLongestRetry);
+    dueAt_ = Clock::now() + pause_;
+  }
+  // A commit went through: nothing is held back any more, and a later refusal starts again
+  // from the shortest pause.
+  void Accepted() { *this = RetryPace(); }
+
+  bool Due() const { return Clock::now() >= dueAt_; }
+  Clock::time_point DueAt() const { return dueAt_; }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point dueAt_{};
+};
+
+// For the close, right after a refusal: calls `write` again at the pace above. True once it
+// goes through; false when the next try would start after kCloseGrace.
+template <typename Write>
+bool WriteWithinGrace(const Write& write) {
+  const Clock::time_point giveUpAt = Clock::now() + kCloseGrace;
+  RetryPace pace;
+  for (pace.Refused(); pace.DueAt() <= giveUpAt; pace.Refused()) {
+    std::this_thread::sleep_until(pace.DueAt());
+    if (write()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PrefsWriter::PrefsWriter(PrefsDatabase& database, std::filesystem::path path,
@@ -47,6 +88,8 @@
     closing_ = true;
   }
   wake_.notify_one();
+  // Waits for the last commit and, when the disk refuses it, for its further tries as well
+  // (kCloseGrace).
   thread_.join();
   // The thread collected everything after the close was asked for, so only spares are left.
   for (Change* list : {pushed_.exchange(nullptr), returned_.exchange(nullptr), spare_}) {
@@ -148,7 +191,13 @@
   rows.reserve(batch_.size());
   for (const auto& [key, entry] : batch_) rows.push_back(entry);
   std::string error;
-  if (database_.Write(clearFirst_, rows, error)) {
+  const auto write = [&] {
+    error.clear();  // a refusal is reported with its own reason, not an earlier try's
+    return database_.Write(clearFirst_, rows, error);
+  };
+  // In play one refusal is enough: the batch stays queued and Run comes back to it. At the
+  // close this is the last commit, so it is tried again here.
+  if (write() || (closing && WriteWithinGrace(write))) {
     durable_.store(batchThrough_, std::memory_order_release);
     batch_.clear();
     clearFirst_ = false;
@@ -156,6 +205,7 @@
     return true;
   }
   if (closing) {
+    // The tries within kCloseGrace are spent; the reason is the last one's.
     Log::Error("Prefs: could not save " + Keys(batch_, clearFirst_) + " to " + path_.string() +
                " before closing it (" + error + "); this run's last changes are lost");
   } else if (!failing_.exchange(true)) {
@@ -168,7 +218,7 @@
 
 void PrefsWriter::Run() {
   std::uint64_t look = 0, batchSince = 0;
-  Clock::time_point retryAt{};
+  RetryPace pace;
   std::unique_lock lock(mutex_);
   for (;; ++look) {
     const auto unanswered = [&] {
@@ -182,9 +232,15 @@
     lock.unlock();
     const bool waiting = clearFirst_ || !batch_.empty();
     if (Collect() && !waiting) batchSince = look;
-    const bool due = batchSince < look && Clock::now() >= retryAt;
+    const bool due = batchSince < look && pace.Due();
     if ((clearFirst_ || !batch_.empty()) && (urgent || due)) {
-      if (!Commit(closing)) retryAt = Clock::now() + kRetry;
+      // A Save can get through before the pause is over; the sets after it must not sit out
+      // the rest of it.
+      if (Commit(closing)) {
+        pace.Accepted();
+      } else {
+        pace.Refused();
+      }
     }
     lock.lock();
     saveAnswered_.store(asked, std::memory_order_release);
